In the colour view's palette, getting down to one kind of colour takes a separate click for every filter that is already on, and getting back to no filter at all takes just as many. Please let an Option click on Editable, Default, Full, Alpha, Single or Gradient leave that filter on alone, and let an Option click on a filter that is already alone turn it off too. Mini and Labels only change how cells look, so they should neither react to this nor be changed by it. Ordinary clicks and the Control click menu on colour cells must keep working as they do.

The palette has eight toggles, and `paletteItemSelected` changes them through a switch on the item id. Each case sets one flag from the clicked value, and `setPairedFilter` additionally turns off the partner within Full/Alpha and Single/Gradient. Nothing in that switch reaches across the pairs, so a filter from one group never affects a filter from another.

That makes narrowing slow once several filters are on. Suppose `showEditable`, `showTransparent` and `showGradients` are true and I want to see gradients only. Today I have to switch Editable off and then Alpha off, which means id 0 with value 0 and id 3 with value 0, and each of these calls ends in `refreshPalette`. Going back to no filter takes one more click, on Gradient.

The hook for something better is already there. `paletteItemSelected` takes a `flags` argument and discards it with `(void)flags`. The palette's own route, `itemSelected`, passes 0 for it, and so do the bench and test callers. A non-zero `flags` can therefore carry the modifiers of a special click without changing what any of those callers get.

The click itself can come through `ColourPaletteMousing`. It already lets a cell take over a press, but `wantsMouseDown` accepts only a Control click with an id from `kFirstColourCell` up. I let it also accept an Option click on one of the six filters that choose colours. The palette's modifier words use 4 for Option, so I give that value a name in this file instead of relying on a constant in `QV_Keys` that I have not checked.

A filter item also needs the handler before the palette can ask it anything. I assign `mouseHandler` in `updatePaletteItems`, where the selected state of the toggles is written, and not in `fillPaletteItems`. The latter probably runs during set-up, and I would have to check that `paletteMouseHandler` exists by then. Assigning it along with the state avoids that question, and repeating the assignment does no harm.

The solo operation has to know which flag belongs to which id. That order currently lives in three places: the names array, the local `filters` array and the switch. The comment above the names warns that all three must change together. Writing the solo directly would create a fourth copy, so I prefer one table, `kColourFilters`, that holds the name, the flag as a pointer to member, the partner, whether the toggle is inverted, and whether it narrows the colours. The flags are public members of the view, so free helpers in the anonymous namespace can use them, and the header stays as it is.

With the table, reading and setting a toggle become two short functions. `colourFilterOn` compares the flag with `inverted`, which gives `!largeCells` for Mini and the plain flag for the other seven. `setColourFilter` writes the flag the same way and turns the partner off only when the filter goes on. That is the rule `setPairedFilter` implements now, including the part where switching a filter off leaves its partner alone.

One detail of the switch needs care. Mini uses `largeCells = value == 0`, while the other cases test `value > 0`. The two agree for 0 and 1 but not for a negative value, where Mini counts as on and the others count as off. I keep that difference by choosing the test from `inverted`. For id 6 with value 1, both the present and the new lines give `largeCells` false, and with value 0 both give true.

The solo function first works out whether the chosen filter is on and no other narrowing filter is. It then sets all six narrowing filters: the chosen one goes on unless it was already alone, and the rest go off. In the example above, id 5 with flags 4 finds Editable on, so the filter is not alone, and the result is `showGradients` true with the other five false. Under the present lines the same call ignores the 4 and merely follows the value.

A second Option click on Gradient then finds it alone and turns it off, so all six flags are false, which is also how the view declares them initially. I chose this over making the second click do nothing because it gives a quick way back from any single filter. It follows that `value` has no say in a solo: what matters is the state of the filters, and a comment at the call says so.

Mini and Labels have `narrows` false. `wantsMouseDown` therefore declines an Option click on them, and the palette treats it as it treats any click it handles itself. If `paletteItemSelected` is called directly with the Option bit for id 6 or 7, it takes the ordinary branch. The solo loop skips both entries, so cell size and labels survive it.

When Control and Option are held together, Control wins. The solo test requires the Control bit to be clear, so such a press on a filter stays unclaimed as it is now, and on a colour cell it still goes to the menu. An Option click alone on a colour cell also stays unclaimed, because the solo test accepts filter ids only.

`handleMouseDown` returns true after a solo, unlike the menu path. The handler interface says that true keeps the handler tracking the mouse until the release, and the drag and release methods of this handler are empty, so nothing further happens. Returning false might let the palette go on to its normal click and toggle the filter again; I would have to check how it treats false after a claimed press, and true makes the question irrelevant.

A test should start from Editable, Alpha and Gradient on, call `paletteItemSelected(5, 0, 4)` and expect only `showGradients`, then repeat the call and expect all six off, with `largeCells` and `showLabels` unchanged throughout. It should also check that `wantsMouseDown` accepts modifier 4 for ids 0 to 5 and declines it for 6, 7 and a colour cell. Finally, calls with flags 0 should still show the pair behaviour and Mini's reversed flag, since those now run through the table.

@@ -1,5 +1,5 @@
 // The colour view's palette items: eight filter toggles and 256 colour cells drawn by swatches, what a choice
-// does, and the cell menu of a secondary click.
+// does, the cell menu of a secondary click, and the Option click that leaves one filter on alone.
 #include <cstdio>
 #include <string>
 
@@ -12,10 +12,33 @@
 
 namespace {
 
-// The position is the item id: the filters array in updatePaletteItems and the switch in
-// paletteItemSelected use the same order, so all three must change together.
-const char* const kColourFilterNames[QV_View_ColourView::kFilterItems] = {"Editable", "Default", "Full",  "Alpha",
-                                                                    "Single",   "Gradient", "Mini", "Labels"};
+using ColourFilterFlag = bool QV_View_ColourView::*;
+
+// One toggle of the filter group: its name, the view's flag behind it and what a choice does.
+struct ColourFilter {
+    const char* name;
+    ColourFilterFlag flag;
+    // Turned off whenever this filter is turned on; null for a toggle outside a pair.
+    ColourFilterFlag partner;
+    // The toggle is on while its flag is false.
+    bool inverted;
+    // Chooses which colours are shown. Mini and Labels change only how the cells look.
+    bool narrows;
+};
+
+// The position is the item id. Names, selected states and choices all come from this table.
+constexpr ColourFilter kColourFilters[QV_View_ColourView::kFilterItems] = {
+    {"Editable", &QV_View_ColourView::showEditable, nullptr, false, true},
+    {"Default", &QV_View_ColourView::showDefault, nullptr, false, true},
+    {"Full", &QV_View_ColourView::showOpaque, &QV_View_ColourView::showTransparent, false, true},
+    {"Alpha", &QV_View_ColourView::showTransparent, &QV_View_ColourView::showOpaque, false, true},
+    {"Single", &QV_View_ColourView::showSingle, &QV_View_ColourView::showGradients, false, true},
+    {"Gradient", &QV_View_ColourView::showGradients, &QV_View_ColourView::showSingle, false, true},
+    {"Mini", &QV_View_ColourView::largeCells, nullptr, true, false},
+    {"Labels", &QV_View_ColourView::showLabels, nullptr, false, false},
+};
+// Option in the palette's modifier words: the click that leaves one filter on alone.
+constexpr unsigned kSoloModifier = 4;
 constexpr float kColourSwatchRadius = 2.0f;
 
 // Tests the same prefixes as colourViewDefaultName; if they differ, the Default submenu and the
@@ -34,10 +57,34 @@
     swatch.setSizesInPixels(borderPixels, kColourSwatchRadius);
 }
 
+bool colourFilterOn(const QV_View_ColourView& view, const ColourFilter& filter) {
+    return view.*filter.flag != filter.inverted;
+}
+
 // Turning one filter of a pair on turns its partner off; turning it off leaves the partner as it is.
-void setPairedFilter(bool& filter, bool& partner, bool on) {
-    filter = on;
-    if (on) partner = false;
+void setColourFilter(QV_View_ColourView& view, const ColourFilter& filter, bool on) {
+    view.*filter.flag = on != filter.inverted;
+    if (on && filter.partner) view.*filter.partner = false;
+}
+
+// Leaves the chosen filter on alone among those that narrow the colours. When it is alone already,
+// it goes off as well, so a second solo ends with no filter on. Mini and Labels are not touched.
+void soloColourFilter(QV_View_ColourView& view, const ColourFilter& chosen) {
+    bool alone = colourFilterOn(view, chosen);
+    for (const ColourFilter& filter : kColourFilters) {
+        if (filter.narrows && &filter != &chosen && colourFilterOn(view, filter)) alone = false;
+    }
+    for (const ColourFilter& filter : kColourFilters) {
+        if (filter.narrows) setColourFilter(view, filter, !alone && &filter == &chosen);
+    }
+}
+
+// An Option click on a filter that narrows the colours. With Control held too it is a secondary
+// click and no solo.
+bool wantsFilterSolo(unsigned modifiers, const PaletteItem* item) {
+    if (!item || item->id >= uint32_t(QV_View_ColourView::kFilterItems)) return false;
+    if (!kColourFilters[item->id].narrows) return false;
+    return (modifiers & kSoloModifier) != 0 && (modifiers & QV_Keys::kControl) == 0;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
     for (uint32_t id = 0; id < uint32_t(kFilterItems); ++id) {
         item.id = id;
         item.group = 0;
-        std::snprintf(item.name, sizeof item.name, "%s", kColourFilterNames[id]);
+        std::snprintf(item.name, sizeof item.name, "%s", kColourFilters[id].name);
         addItem(item);
     }
     // All cells are made once with placeholder names; updatePaletteItems later gives them colours,
@@ -155,17 +202,19 @@
         }
         if (item.id <= kNewColourItem) {
             item.visible = item.enabled = true;
-            // Listed by item id. Mini is the inverse of largeCells, so it shows as selected while
-            // cells are small.
-            const bool filters[kFilterItems] = {showEditable, showDefault, showOpaque,  showTransparent,
-                                                showSingle,   showGradients, !largeCells, showLabels};
-            if (item.id < uint32_t(kFilterItems)) item.selected = filters[item.id];
+            if (item.id < uint32_t(kFilterItems)) {
+                // Mini is the inverse of largeCells, so it shows as selected while cells are small.
+                const ColourFilter& filter = kColourFilters[item.id];
+                item.selected = colourFilterOn(*this, filter);
+                // Lets the handler claim the Option click; it declines every other click on a filter.
+                if (filter.narrows) item.mouseHandler = paletteMouseHandler.get();
+            }
         }
     }
 }
 
 void QV_View_ColourView::paletteItemSelected(int id, int value, unsigned flags) {
-    (void)flags;
+    // The flags are the modifiers of an Option click on a filter, and 0 for the palette's own choices.
     if (id >= int(kFirstColourCell) && value > 0) {
         // Looks the item up by id, since the id is not its index in items. A cell without a colour
         // changes nothing.
@@ -192,34 +241,38 @@
     }
     if (id > 7 || id < 0) return;
     QV_STD::printMessage("F.has_value()");
-    const bool on = value > 0;
-    switch (id) {
-        case 0: showEditable = on; break;
-        case 1: showDefault = on; break;
-        case 2: setPairedFilter(showOpaque, showTransparent, on); break;
-        case 3: setPairedFilter(showTransparent, showOpaque, on); break;
-        case 4: setPairedFilter(showSingle, showGradients, on); break;
-        case 5: setPairedFilter(showGradients, showSingle, on); break;
-        // Reversed: switching Mini on, value 1, makes largeCells false.
-        case 6: largeCells = value == 0; break;
-        default: showLabels = on; break;
-    }
-    // The flags only take effect through this refresh, which also shows a partner filter that was
-    // just turned off.
+    const ColourFilter& filter = kColourFilters[id];
+    if (filter.narrows && (flags & kSoloModifier) != 0) {
+        // The value does not count here: whether the filter is alone already decides the outcome.
+        soloColourFilter(*this, filter);
+    } else {
+        // Mini, the inverted toggle, goes on with any value but 0, which makes largeCells false;
+        // the others need a positive value.
+        setColourFilter(*this, filter, filter.inverted ? value != 0 : value > 0);
+    }
+    // The view's filters only take effect through this refresh, which also shows the partner or the
+    // other filters that were just turned off.
     refreshPalette();
 }
 
-// --- The cell menu.
+// --- The cell menu and the Option click on a filter.
 
 bool QV_View_ColourView::ColourPaletteMousing::wantsMouseDown(vecT<float> point, unsigned modifiers, PaletteItem* item) {
     (void)point;
-    // Claims just the Control click on a colour cell; other clicks are left to the palette's own
-    // handling.
+    // Claims the Control click on a colour cell and the Option click on a filter that narrows the
+    // colours; other clicks are left to the palette's own handling.
+    if (wantsFilterSolo(modifiers, item)) return true;
     return item && item->id >= kFirstColourCell && (modifiers & QV_Keys::kControl) != 0;
 }
 
 bool QV_View_ColourView::ColourPaletteMousing::handleMouseDown(vecT<float> point, unsigned modifiers, PaletteItem* item) {
-    // Repeats the test of wantsMouseDown, so the method also holds when called without it.
+    // Repeats the tests of wantsMouseDown, so the method also holds when called without it.
+    if (wantsFilterSolo(modifiers, item)) {
+        view_->paletteItemSelected(int(item->id), item->selected ? 0 : 1, modifiers);
+        // True keeps the press here until the release, so the palette does not toggle the filter
+        // as well.
+        return true;
+    }
     if (!item || item->id < kFirstColourCell || (modifiers & QV_Keys::kControl) == 0) return false;
     auto* colour = static_cast<QV_Colour*>(item->dragPayload);
     if (!colour) {
